Canonicalizing a URL pattern's pathname loses text when the value contains a literal "?" or "#". Everything from that character on disappears, so "/a?b" comes out as "/a" and "?b" comes out empty. A pattern written for one path then silently stands for a different, shorter one. In a pattern pathname these characters belong to the path, so they should be kept in percent-encoded form: "/a?b" should give "/a%3Fb". A dot segment should no longer be recognised just because "?" or "#" follows the dots. Ordinary URL parsing must keep splitting off the query and fragment as it does today.

canonicalize_pattern_pathname reuses the URL state machine by calling parser.run(State::PathStart) and then taking only url->pathname() from the result. The comment at the top of run says that the pattern code starts at PathStart to get path handling alone. That is not what it gets: the start state is the only thing that differs from an ordinary parse, and the states that follow still look for a query and a fragment.

The path state ends a segment on "?" and "#" just as it does on a slash or at the end of input, and the path start state moves to State::Query or State::Fragment on the same two characters. In a whole URL that is right. For a pattern pathname it means the text after the delimiter is probably collected as the query or fragment of a temporary Url. Since the caller reads only pathname(), that text is gone, and run still returns a value, so nothing signals the loss.

Take "/a?b". Today the path state closes the segment "a" at the "?", "b" goes to the query, and the result is "/a". With "?" treated as path text, the same character reaches append_encoded with EncodeSet::Path, the segment becomes "a%3Fb", and the result is "/a%3Fb". A value without a leading slash suffers more: "?b" is run as "/-?b", today yields "/-", and is empty once the two prefix characters are erased. Afterwards it gives "/-%3Fb", and so "%3Fb".

Dot segments change with this, and rightly so. In "/a/..?b" the buffer holds ".." when the "?" arrives, so today it counts as a double-dot segment and the result is "/". Once "?" is ordinary text, the segment is "..%3Fb", which is no dot segment, and the result is "/a/..%3Fb". Dots followed by a slash or by the end of the input still reach is_double_dot_segment exactly as before, so "/a/../b" is unaffected.

One alternative is to replace "?" and "#" in the value before handing it to the parser. That would work, but it would put a second, hand-written piece of percent-encoding next to the path state, which already encodes its bytes through EncodeSet::Path. Joining the query and fragment back onto the path afterwards would be worse: those parts probably go through different encode sets, and slashes and dot segments in them would never have been handled as path text. The decision belongs where the delimiters are tested.

So I derive a local constant, path_only, from the start state in run, and let the two path states consult it. A member or an extra parameter would allow combinations that nobody needs, whereas a run that begins at PathStart has exactly one meaning: the input is a path. The comment on the state machine says it works without state override, so it has to mention this exception. An ordinary parse begins at State::SchemeStart by default, which leaves path_only false, and both conditions then reduce to what they are now.

The value passed from the pattern code probably always starts with a slash, either its own or the one in the "/-" prefix, so the path start state never actually meets "?" or "#" in such a run. I still apply the rule there. Otherwise run would promise that a PathStart input is all path while one of its two path states contradicts that, and the next person to start there would meet the same loss. The result relies on both characters being members of the path percent-encode set. The standard defines it that way and the helper's header refers to the standard, but in_encode_set is still worth checking.

Tests should pin "/a?b" to "/a%3Fb", "/a#b" to "/a%23b", "?b" to "%3Fb", and "/a/..?b" to "/a/..%3Fb". A value that holds both characters, such as "/a?b#c", should give "/a%3Fb%23c", and "/a?b/../c" should give "/c", which shows that slashes after the "?" still separate segments. Next to these, a plain parse of a URL with both parts should still report its search() and hash() separately, because that is the behaviour the shared states must not lose.

@@ -230,7 +230,9 @@
 }
 
 // The state machine of https://url.spec.whatwg.org/#concept-basic-url-parser, without state
-// override (the setters are not offered). Works on UTF-8 bytes: every code point the
+// override (the setters are not offered). The one exception is a run from PathStart, which takes
+// the whole input as a path, as the standard does with the path start state as the override.
+// Works on UTF-8 bytes: every code point the
 // algorithm tests for is ASCII, and non-ASCII code points are in every percent-encode set, so
 // encoding their bytes one by one equals UTF-8 percent-encoding the code point.
 class Parser {
@@ -345,6 +347,9 @@
     // Parsing normally begins at SchemeStart; the pattern code starts at PathStart to get path
     // handling alone.
     State state = start;
+    // In a run from PathStart the input is a path and nothing else, so "?" and "#" are text of a
+    // segment there and do not begin a query or a fragment.
+    const bool path_only = start == State::PathStart;
     // There is no end condition here, since a state may move the pointer after c was read. The
     // check at the bottom of the loop decides.
     for (m_pointer = 0;; ++m_pointer) {
@@ -713,10 +718,10 @@
                 if (m_special) {
                     state = State::Path;
                     if (c != '/' && c != '\\') --m_pointer;
-                } else if (c == '?') {
+                } else if (c == '?' && !path_only) {
                     m_url.m_query = std::string{};
                     state = State::Query;
-                } else if (c == '#') {
+                } else if (c == '#' && !path_only) {
                     m_url.m_fragment = std::string{};
                     state = State::Fragment;
                 } else if (c != kEof) {
@@ -729,7 +734,10 @@
 
             // https://url.spec.whatwg.org/#path-state
             case State::Path:
-                if (c == kEof || c == '/' || (m_special && c == '\\') || c == '?' || c == '#') {
+                // With path_only set, just a slash or the end of input finishes a segment. The
+                // dots of "/a/..?b" are then part of a longer segment and resolve nothing.
+                if (c == kEof || c == '/' || (m_special && c == '\\') ||
+                    (!path_only && (c == '?' || c == '#'))) {
                     const bool slash = c == '/' || (m_special && c == '\\');
                     if (is_double_dot_segment(m_buffer)) {
                         // 1.2.
@@ -764,6 +772,8 @@
                     }
                 } else {
                     // 2.3.
+                    // Takes "?" and "#" too when path_only is set. Both are in the path set, so
+                    // they are stored as "%3F" and "%23" and can't be read as delimiters later.
                     detail::append_encoded(m_buffer, static_cast<unsigned char>(c),
                                            EncodeSet::Path);
                 }
@@ -841,6 +851,9 @@
     Parser parser(std::move(modified), nullptr);
     // The path start state and the states after it neither read m_base nor fail, which is why a
     // null base will do here.
+    // Starting there also makes "?" and "#" part of the path, so that pathname() below returns the
+    // whole value: "/a?b" gives "/a%3Fb", and "?b", run as "/-?b", gives "%3Fb" once the prefix is
+    // removed.
     const auto url = parser.run(State::PathStart);
     std::string result = url ? url->pathname() : std::string{};
     if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
